When a layered image fails to load, the pixel stream only says that the pixel data end too early, or that the compressed data are damaged. It does not say where the read began, how much it wanted, or how much there was. A zlib failure without its own message shows just the word "inflate", and a failed zlib setup gives no reason.

Please make these errors state those byte figures and, for deflated data, how much input was used and whether a truncated stream was complete. zlib failures should name their cause. Keep the current opening wording and the conditions for failing.

The weakness is in what the errors carry. ThrowTruncated takes no argument and always throws the same text, "Layered image: pixel data end too early". Three different situations end there: a stored read that asks for more than is left, a deflated read that continues after zlib has reported the end, and a deflated read whose input runs out before the stream ends. Whoever sees the message cannot tell which of the three happened.

The code has the missing facts at hand at the moment it throws. The stored branch of Read has just compared count with data_.size() - position_. Inflate keeps produced_, the remaining count and the z_stream, which tracks its own total_in. So nothing new has to be tracked across calls, and the class needs no extra member. That matters because the header should stay as it is.

The damage message is a little better, because it includes z_.msg when zlib sets it. When it does not, the text falls back to the literal "inflate", which tells the reader nothing. A stream that needs a preset dictionary and an allocation failure would both come out that way, although their status codes differ. The constructor has the same gap: it compares the result of inflateInit with Z_OK and then drops it. zlib already offers zError, which turns a status code into a short text, so one small helper that prefers z.msg and falls back to zError can serve both places.

I want all the read errors to use the same words, so I put the formatting into helpers in the anonymous namespace. One describes the read itself: the pixel byte where it began, the bytes it wanted and the bytes that were available. Another describes the zlib input as used bytes out of the block size. ThrowTruncated then takes the finished detail and appends it to its existing sentence after a colon. I considered giving ThrowTruncated all the numbers directly, but stored data have no separate input figure, so it would need parameters that mean nothing for one of the two kinds.

Here is a stored example. Take a block of 100 bytes with position_ at 90 and a read of 20. Today 20 is greater than 10, so the read throws the bare sentence. With the change the comparison is the same and still comes before the memcpy, but the text becomes "Layered image: pixel data end too early: at pixel byte 90, wanted 20, available 10". A read of exactly 10 still passes, because the comparison remains a strict greater-than.

For deflated data the figures need more care, because Inflate changes its own count as it goes. By the time it throws, count holds only what is still missing, and produced_ already includes whatever this call has written. I therefore store the requested size and the starting value of produced_ before the loop. The available figure is then the requested size minus the remaining count. This stays right even when zlib delivers the output over several rounds.

Take a 500-byte block holding a complete zlib stream that inflates to 3000 bytes, and a first read that asks for 3100. Inflate writes 3000 bytes, marks the stream as ended, loops with 100 still missing and throws. Today that gives the same bare sentence as the stored case. Afterwards the detail reads "at pixel byte 0, wanted 3100, available 3000, input used 500 of 500, zlib stream complete". If the stream had been cut off instead, the Z_BUF_ERROR branch would throw, and the detail would end in "zlib stream incomplete". That difference separates a picture whose declared size is too large from a file that has lost its tail.

The input figure comes from total_in and is reported against data_.size(). Since avail_in is a uInt that is set once from the block size, total_in cannot go past what a uInt holds, so it does not wrap even where uLong is 32 bits wide. I state the figure as used out of the total instead of claiming that all the input was read. That wording also holds when a complete stream is followed by unused bytes in the block, which is a useful hint in its own right.

For damaged data, consider a 500-byte block that starts with the bytes ff ff and a read of 64. zlib rejects the header with its own message, so the text today is "Layered image: damaged compressed data (incorrect header check)". The new text keeps all of that and continues with ": at pixel byte 0, wanted 64, available 0, input used 2 of 500". A figure near zero points to a wrong block offset, whereas a large one suggests corruption further into the data.

Skip needs a word of explanation. It goes through Read in pieces of at most 4096 bytes, so an error that arises there describes the piece that fell short. Skipping 10000 bytes with 5000 stored bytes left fails on the second piece, with 4096 wanted and 904 available. Those numbers are true, but they could surprise someone who expects to see 10000, so I add this to Skip's comment. Passing the outer count down would need another parameter on a declared member function, which is not worth it for a message.

Compatibility rests on the text. Both read errors keep their present wording as an exact beginning, and so does the inflateInit failure. The one part that does not survive is the placeholder "inflate" inside the parentheses. Raw layout code reads scan lines and integers through this class, and it probably lets NovuError pass through without looking at the message, though that still has to be checked. All the added words are ASCII, so the conversion in FromUtf8 should have nothing difficult to handle.

Tests should pin down the stored text at a non-zero position, and a stored read of exactly the remaining bytes that succeeds. For deflated data they should cover a complete stream that is read too far and the same stream cut short, checking the two different endings. A second read in the same stream is worth including as well, because it shows that the starting byte comes from earlier output and not from zero. A case with a bad header should check that zlib's own message still stands before the figures.

@@ -3,7 +3,8 @@
  * copied from the span at a running position, while deflated data are inflated straight into the
  * caller's buffer. MaxRemaining bounds what can still be read, so callers can check counts before
  * allocating. Once the zlib stream has ended, it stays marked, and any further read reports
- * truncation.
+ * truncation. The error of a failed read names the pixel byte where the read began, the bytes it
+ * wanted and the bytes available; for deflated data it also tells how much of the input was used.
  */
 #include "imagefmt/pixel_stream.h"
 
@@ -24,8 +25,27 @@
 // 1100 + 65536 = 76536 bytes.
 constexpr uint64_t kRatioSlack = 64 * 1024;
 
-[[noreturn]] void ThrowTruncated() {
-  throw NovuError::FromUtf8("Layered image: pixel data end too early");
+// States a failed read for an error text, such as "at pixel byte 90, wanted 20, available 10".
+// Positions and counts are in pixel bytes, which for deflated data means bytes after inflation.
+std::string DescribeRead(uint64_t start, uint64_t wanted, uint64_t available) {
+  return "at pixel byte " + std::to_string(start) + ", wanted " + std::to_string(wanted) +
+         ", available " + std::to_string(available);
+}
+
+// States how far zlib has read into its block, such as "input used 300 of 500". Less than the
+// whole block after a complete stream means that other bytes follow the stream.
+std::string DescribeInput(const z_stream& z, size_t input_size) {
+  return "input used " + std::to_string(z.total_in) + " of " + std::to_string(input_size);
+}
+
+// zlib's own message when it gives one, otherwise its general text for the status code. Missing
+// dictionaries and failed allocations, for example, come without a message.
+const char* StatusText(const z_stream& z, int status) {
+  return z.msg ? z.msg : zError(status);
+}
+
+[[noreturn]] void ThrowTruncated(const std::string& detail) {
+  throw NovuError::FromUtf8("Layered image: pixel data end too early: " + detail);
 }
 
 }  // namespace
@@ -34,7 +54,11 @@
 // destructor ends only a stream that was opened.
 PixelStream::PixelStream(std::span<const uint8_t> data, Kind kind) : data_(data), kind_(kind) {
   if (kind_ != Kind::kDeflated) return;
-  if (inflateInit(&z_) != Z_OK) throw NovuError::FromUtf8("Layered image: inflateInit failed");
+  const int status = inflateInit(&z_);
+  if (status != Z_OK) {
+    throw NovuError::FromUtf8(std::string("Layered image: inflateInit failed: ") +
+                              StatusText(z_, status));
+  }
   z_open_ = true;
   z_.next_in = const_cast<Bytef*>(data_.data());
   // avail_in is a uInt, so the input size is capped to its maximum before it is handed to zlib.
@@ -49,7 +73,8 @@
   if (kind_ == Kind::kStored) {
     // position_ never exceeds the size, so the subtraction cannot wrap; a request for more than is
     // left throws before anything is copied.
-    if (count > data_.size() - position_) ThrowTruncated();
+    const size_t left = data_.size() - position_;
+    if (count > left) ThrowTruncated(DescribeRead(position_, count, left));
     std::memcpy(out, data_.data() + position_, count);
     position_ += count;
     return;
@@ -58,7 +83,8 @@
 }
 
 // Reads through a 4096-byte throwaway buffer, so deflated data are still inflated; 10000 bytes
-// take reads of 4096, 4096 and 1808.
+// take reads of 4096, 4096 and 1808. An error therefore describes the single read that fell short,
+// not the whole skip.
 void PixelStream::Skip(size_t count) {
   std::array<uint8_t, 4096> scratch;
   while (count > 0) {
@@ -84,10 +110,16 @@
 }
 
 void PixelStream::Inflate(uint8_t* out, size_t count) {
+  // Kept for the error texts, because count and produced_ both move while the loop runs.
+  const size_t wanted = count;
+  const uint64_t start = produced_;
+  const auto describe = [&] {
+    return DescribeRead(start, wanted, wanted - count) + ", " + DescribeInput(z_, data_.size());
+  };
   while (count > 0) {
     // After zlib has reported the end, no more bytes can come, so any further request counts as
     // truncated data.
-    if (z_ended_) ThrowTruncated();
+    if (z_ended_) ThrowTruncated(describe() + ", zlib stream complete");
     const uInt chunk = static_cast<uInt>(std::min<size_t>(count, std::numeric_limits<uInt>::max()));
     z_.next_out = out;
     z_.avail_out = chunk;
@@ -102,11 +134,14 @@
       continue;
     }
     // Z_BUF_ERROR with no output means the input ran out before the stream ended.
-    if (status == Z_BUF_ERROR && got == 0) ThrowTruncated();
-    // Other statuses, such as data or memory errors, carry zlib's message when it gives one.
+    if (status == Z_BUF_ERROR && got == 0) {
+      ThrowTruncated(describe() + ", zlib stream incomplete");
+    }
+    // Other statuses, such as data or memory errors, carry zlib's text for the cause, followed by
+    // the place where the data went bad.
     if (status != Z_OK && status != Z_BUF_ERROR) {
       throw NovuError::FromUtf8(std::string("Layered image: damaged compressed data (") +
-                                (z_.msg ? z_.msg : "inflate") + ")");
+                                StatusText(z_, status) + "): " + describe());
     }
   }
 }
